The flow tests check the pause menu opened and closed by ordinary presses, but several situations around it have no check. Cover these: the application going to the background in a fight, and again with the menu already open; the player's control being changed while the game is paused; two requests to resume arriving together; the player dying behind the menu; the map action still held after a pause won their shared frame; and the pause action while a map component shows its map. These are the places where a pause could toggle wrongly or leave the player stuck.

The pause menu is a toggle with several callers, and a toggle breaks most easily when two callers meet. The present block for Escape and Tab shows the pattern: it raises "pause" and "map" in one frame, runs two frames, and expects `gamePaused` with `playingLevel` as the state to return to. That covers one collision. Others deserve the same treatment, because a second toggle in the wrong place either reopens the menu or drops the player into a running fight.

The first need is a way to script two actions in the same frame. The present lines build an `InputScript` by hand: both actions go down at `next` and both come up at `next + 1`. I want the same shape for "pause" with "back", and a variant in which the map action stays down. Copying those five lines twice more would hide the one difference that matters, so I put them into a small function, `PressBoth`, with a flag that leaves the second action held.

Take a frame count of 200 when the script is made. The present lines press "pause" and "map" at frame 201 and let both go at 202. `PressBoth(201, "pause", "map")` yields the same four events, so the existing check keeps its meaning. With `holdSecond` set, "pause" still goes up at 202, but "map" has no release event at all. A held state in an `InputScript` stays until it is changed, so the map action remains down until the test lets it go.

Going to the background is the first missing situation. `GameManager` documents that this pauses the game so that the player comes back to the menu rather than to a running fight. The test therefore sets `engagingEnemies`, sends the application pause, and expects `gamePaused`, the menu shown, a time scale of 0 and the player held. I pick the fight state because it is the one the documentation names as the danger.

The return needs its own check. Sending `SetApplicationPaused(false)` must not resume anything, so the state is still `gamePaused` one frame later. Then the application goes away and comes back a second time with the menu open. If that notification were a blind toggle, the second trip would close the menu and the state would be `engagingEnemies`. The test expects `gamePaused`, still with `engagingEnemies` as the previous state, and only a real press resumes the fight.

The second situation is a control change during the pause. `SetPlayerControl` promises that while the game is paused it only records what resuming gives back. A sequence could take control while the menu is up, or hand it back. If the call acted at once, the player could be freed behind the menu. If it were ignored, resuming would restore stale control. Both mistakes would be easy to introduce and hard to notice in play.

I check both directions, because one alone would pass with half of the behaviour. A free player is paused, control is taken away, and after resuming `PlayerHeld()` is true. The game is then paused again with the player held, and control is given back. At that moment the player must still be held, since the menu is open. After the next resume `PlayerHeld()` is false, which also leaves the scene in its ordinary state.

The third situation is a double request to resume. Escape is both the pause action and the "back" action, and the menu's documentation says that a frame with both resumes once. With "pause" and "back" down in the same frame, one correct resume ends in `playingLevel`. Two toggles would end in `gamePaused` instead. I run three frames before looking, so that a request deferred to the next frame has time to show itself if it wrongly survives the first.

The resume button has a similar risk. Its operation closes the menu at the next frame, so two presses before that frame make two requests. The test presses the button twice, expects the state to be `gamePaused` still, and after three frames expects `playingLevel` with the menu hidden. Checking the state before the frames run also pins down the deferral, which exists so that the press that chose the button is not read again by the game.

The fourth situation is a death behind the menu. The loss has to come over whatever is open, and its sequence presumably waits in scaled seconds, so a time scale left at 0 would probably freeze it. After `KillPlayer()` the test expects `gameLost`, no pause menu and a time scale of 1. I leave `previousGameState` out of this test, since the outcome that matters to the player is that the menu is gone and time runs.

The fifth situation belongs to the map test, while the scene has no map component yet. The player holds the map action, the pause wins the shared frame, and then the game is resumed with the map action still down. The manager's rule is that the map waits for its next press. So after resuming and two further frames, the state must be `playingLevel` and the previous state `gamePaused`. If the manager read the held action instead of a new press, the state would be `dungeonOverviewMap`.

The test must also show that the action is not lost for good. After the release, one ordinary `Press("map")` opens and closes the map, which leaves `playingLevel` with `dungeonOverviewMap` as the previous state. That previous state is the evidence that the map did open in between, because before the press it was `gamePaused`. The fight and fade checks that follow assign `gameState` themselves, so they do not depend on this block.

The last gap is the pause action while a `CountingMap` is showing. At present its check counts one display and then lets the action go. I press "pause" in between and expect no pause menu, `displayed` still 1 and `cleared` still 0. The counts matter here: closing the map and opening it again could end in the right state while making extra calls to the component. The existing state check directly afterwards still expects `dungeonOverviewMap`.

I considered driving `PauseGameMenu` directly, which would be shorter, but that would bypass the input order and the notification path where these collisions happen. Separate tests also suit the pause cases better than a longer first test, because a failure then names the situation. Each of the new tests runs a few frames before waiting for the title, so that the title has certainly begun to hold the player. The opening comment gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The pause menu and the overview map: the states they hold and give back, the player's control as it
-// was, game time, the pause menu's labels and buttons, and the map action with and without a map in the
-// scene.
+// was, game time, the pause menu's labels and buttons, what meets an open pause menu (the application in
+// the background, a change of control, a second resume, a death), and the map action with and without a
+// map in the scene.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         gameManager->GetPlayer()->playerControl->EnablePlayer();
     }
 };
+
+// Both actions down in the given frame and up in the next; holdSecond leaves the second one down.
+InputScript PressBoth(uint64_t frame, const char* first, const char* second, bool holdSecond = false) {
+    InputScript script;
+    script.Button(frame, first, true).Button(frame, second, true);
+    script.Button(frame + 1, first, false);
+    if (!holdSecond) script.Button(frame + 1, second, false);
+    return script;
+}
 
 TEST_F(FlowTest, ThePauseStopsTimeAndGivesBackTheStateAndTheControlItHad) {
     world.SeedRun(1234567);
@@ -87,16 +97,92 @@
 
     // Escape and Tab in one frame: the pause wins, and closing it returns to the state played.
     gameManager->gameState = GameState::playingLevel;
-    InputScript both;
-    const uint64_t next = world.time().frameCount + 1;
-    both.Button(next, "pause", true).Button(next, "map", true);
-    both.Button(next + 1, "pause", false).Button(next + 1, "map", false);
-    backend.SetScript(std::move(both));
+    backend.SetScript(PressBoth(world.time().frameCount + 1, "pause", "map"));
     Frames(2);
     EXPECT_EQ(gameManager->gameState, GameState::gamePaused);
     EXPECT_EQ(gameManager->previousGameState, GameState::playingLevel);
     Press("pause");
     EXPECT_EQ(gameManager->gameState, GameState::playingLevel);
+}
+
+TEST_F(FlowTest, GoingToTheBackgroundPausesAndComingBackStaysPaused) {
+    LoadGame({kFightLevel});
+    Frames(5);
+    WaitForTitle();
+    gameManager->gameState = GameState::engagingEnemies;
+    world.SetApplicationPaused(true);
+    Frames(1);
+    ASSERT_EQ(gameManager->gameState, GameState::gamePaused);
+    EXPECT_TRUE(Shown("PauseMenu"));
+    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_TRUE(PlayerHeld());
+    world.SetApplicationPaused(false);
+    Frames(1);
+    EXPECT_EQ(gameManager->gameState, GameState::gamePaused);
+
+    // Away once more with the menu open: it stays open and keeps the state to go back to.
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    Frames(1);
+    EXPECT_EQ(gameManager->gameState, GameState::gamePaused);
+    EXPECT_EQ(gameManager->previousGameState, GameState::engagingEnemies);
+    Press("pause");
+    EXPECT_EQ(gameManager->gameState, GameState::engagingEnemies);
+    EXPECT_FALSE(PlayerHeld());
+}
+
+TEST_F(FlowTest, ControlChangedDuringThePauseCountsFromTheResume) {
+    LoadGame({kFightLevel});
+    Frames(5);
+    WaitForTitle();
+    Press("pause");
+    ASSERT_EQ(gameManager->gameState, GameState::gamePaused);
+    gameManager->SetPlayerControl(false);
+    Press("pause");
+    EXPECT_EQ(gameManager->gameState, GameState::playingLevel);
+    EXPECT_TRUE(PlayerHeld());
+
+    Press("pause");
+    ASSERT_EQ(gameManager->gameState, GameState::gamePaused);
+    gameManager->SetPlayerControl(true);
+    EXPECT_TRUE(PlayerHeld());
+    Press("pause");
+    EXPECT_FALSE(PlayerHeld());
+}
+
+TEST_F(FlowTest, TwoRequestsToResumeResumeOnce) {
+    LoadGame({kFightLevel});
+    Frames(5);
+    WaitForTitle();
+    // Escape is the pause action and the "back" action at once.
+    Press("pause");
+    ASSERT_EQ(gameManager->gameState, GameState::gamePaused);
+    backend.SetScript(PressBoth(world.time().frameCount + 1, "pause", "back"));
+    Frames(3);
+    EXPECT_EQ(gameManager->gameState, GameState::playingLevel);
+
+    // The button resumes at the next frame, however often it was pressed before it.
+    Press("pause");
+    ASSERT_EQ(gameManager->gameState, GameState::gamePaused);
+    Button* resume = FlowEntity("PauseMenu/Panel/ResumeBtn")->GetComponent<Button>();
+    resume->Press();
+    resume->Press();
+    EXPECT_EQ(gameManager->gameState, GameState::gamePaused);
+    Frames(3);
+    EXPECT_EQ(gameManager->gameState, GameState::playingLevel);
+    EXPECT_FALSE(Shown("PauseMenu"));
+}
+
+TEST_F(FlowTest, DyingBehindThePauseMenuClosesIt) {
+    LoadGame({kFightLevel});
+    Frames(5);
+    WaitForTitle();
+    Press("pause");
+    ASSERT_EQ(gameManager->gameState, GameState::gamePaused);
+    KillPlayer();
+    EXPECT_EQ(gameManager->gameState, GameState::gameLost);
+    EXPECT_FALSE(Shown("PauseMenu"));
+    EXPECT_EQ(Time::TimeScale(), 1);
 }
 
 TEST_F(FlowTest, TheMapShowsWhileItsActionIsHeldAndOnlyWhereItMay) {
@@ -122,6 +208,20 @@
     EXPECT_EQ(gameManager->gameState, GameState::playingLevel);
     EXPECT_EQ(gameManager->previousGameState, GameState::dungeonOverviewMap);
     EXPECT_FALSE(PlayerHeld());
+
+    // Still held after a pause that won their shared frame, the map waits for its next press.
+    backend.SetScript(PressBoth(world.time().frameCount + 1, "pause", "map", true));
+    Frames(2);
+    ASSERT_EQ(gameManager->gameState, GameState::gamePaused);
+    Press("pause");
+    Frames(2);
+    EXPECT_EQ(gameManager->gameState, GameState::playingLevel);
+    EXPECT_EQ(gameManager->previousGameState, GameState::gamePaused);
+    SetAction("map", false);
+    Frames(1);
+    Press("map");
+    EXPECT_EQ(gameManager->gameState, GameState::playingLevel);
+    EXPECT_EQ(gameManager->previousGameState, GameState::dungeonOverviewMap);
 
     // Not in a fight, and not while a fade runs.
     for (GameState state : {GameState::engagingEnemies, GameState::engagingBoss}) {
@@ -140,6 +240,11 @@
     SetAction("map", true);
     Frames(1);
     EXPECT_EQ(map->displayed, 1);
+    // The pause action neither closes the component's map nor shows it a second time.
+    Press("pause");
+    EXPECT_FALSE(Shown("PauseMenu"));
+    EXPECT_EQ(map->displayed, 1);
+    EXPECT_EQ(map->cleared, 0);
     EXPECT_EQ(gameManager->gameState, GameState::dungeonOverviewMap);
     SetAction("map", false);
     Frames(1);
